A nearest-voxel query spends most of its time on voxels that cannot matter. The walk through a cell's tree prunes by the caller's radius alone, so with a wide radius it reads the whole tree even after close voxels are found. Queries on a built grid should stop looking where nothing can improve the result, and should return exactly the voxels, distances and tie order they return today. Nodes may be arranged differently inside a cell's slice after AfterPopulateVoxels, and that call may also return false when it runs out of memory.

Walk decides which subtrees to enter from two values only: s, the signed squared distance from p to the splitting plane, and radiusSquared. Neither depends on what has been found so far. The comment in FindClosest says so directly: the walk's radius does not shrink as better voxels are found. With a radius of 1e30, which the tests use, both strict comparisons hold at any ordinary coordinate, so a query visits every node in the cell to return a few voxels.

A small example shows the cost. A cell holds three voxels on the x axis that arrive at x = 4, 9 and 1, and the query is at x = 1.5 with one result entry and a radius of 1e30. Today the walk visits 4 (squared distance 6.25), then 9 (56.25), then 1 (0.25). If the greater side of the root held a thousand voxels instead of one, all thousand would be read before the walk reached the voxel next to the query point.

The cure has two parts. The walk needs a limit that tightens as the result fills, and it needs to go to the side of the plane where p lies first, so that the limit tightens early. Shrinking the limit while still taking the greater side first would help little in this example, because the greater side is the far one and is walked while the limit is still 6.25.

So the visitor returns the current limit after each voxel: the last listed distance for a k-entry result, or bestSquared for the single search. Each Frame carries atLeast, a lower bound on the squared distance from p to anything in its subtree. The side that holds p inherits the bound of its parent, and the other side gets the larger of that bound and the plane's squared distance. In the example, the root sets the limit to 6.25, the voxel at 1 lowers it to 0.25, and the waiting greater side, with a bound of 6.25, is dropped when it comes off the stack. Two voxels are visited instead of three.

The radius tests stay as they are, strict comparisons included. That matters because the walk ranks any voxel it meets, even one beyond the radius, so the radius defines which voxels are candidates. The limit only removes voxels from that set that are farther than every listed entry, and Rank would have refused those anyway.

Float rounding does not break this argument. A voxel behind the plane differs from p on that axis by at least as much as the plane does, and rounded subtraction and multiplication preserve that order. SquaredDistance then only adds non-negative terms, so the computed distance cannot fall below the computed bound. A coordinate that is not a number makes s not a number, both tests fail, and no child is entered, exactly as now.

The harder question is ties. Today the first voxel met wins, and voxels are met with the greater side first. If the walk simply went to the near side first, two voxels at the same distance could swap places, and with one entry the query would return a different voxel. A caller that copies data from the voxel it finds would then get different output, so I want to keep the old winner.

That requires knowing where a voxel would have come in the old order. Nodes sit in order of arrival today, so their index does not tell. I therefore rearrange each slice once its tree is linked, into the order in which a greater-first walk meets the nodes, and rewrite the links. After that a lower index means met earlier, whatever route the new walk takes. The tree keeps its shape and node 0 remains the root. TVX_VoxelTreeNode also stays at 12 bytes, which the header asserts, so an extra field for the rank is not an option.

Take p = (4, 0, 0) with voxels A = (5, 3, 0), B = (2, 0, 0) and C = (6, 0, 0) arriving in that order, and one result entry. A is at 10, while B and C are both at 4. Today the walk meets A, C, B and returns C. The new slice order is A, C, B with indices 0, 1, 2. The new walk meets A, then B on the near side, and the limit becomes 4. C's side has a bound of 1, so it is still entered, and C ties with B but has the lower index. C takes the entry, as before. With the arrival indices B would have been 1 and C 2, and B would have stayed.

The ring query ranks several trees into one result, and node indices from different trees cannot be compared. Entries already in the result when a walk starts are therefore marked -1, which is lower than any node index, so a tie never displaces them. That matches today's rule, since those voxels were met earlier. Empty entries carry the same mark, so a voxel at exactly 1e30 is still refused. The check that keeps a voxel shared by two cells from being listed twice stays. Subtrees whose bound equals the limit are entered, because rounding can turn a slightly farther voxel into a tie.

Balancing the trees was the other candidate, since voxels that arrive in sorted order link into long chains. I leave the shape alone for now. With a finite radius, the voxels beyond it that the walk happens to meet depend on the shape, so a balanced tree could return different voxels. The tighter limit gives a gain without touching results.

Two smaller points follow. A result with no entries has no last distance to read, so FindClosestVoxels returns at once in that case, and the result is empty as it is today. The rearranging needs scratch memory for the largest slice, and AfterPopulateVoxels takes it before any tree is linked. If that allocation fails, the call returns false with every root still null, and both the sculpt and transfer callers already test that return value. Each cell gets one extra linear pass at build time, which is small next to the linking.

A TVX_VoxelTree that someone links by hand, without AfterPopulateVoxels, would keep its arrival order. Distances would still be right, but ties would go to the lower arrival index. The callers I know of all go through the grid, so this probably affects nobody, though it is worth checking.

Tests should compare queries with a plain model of the old walk: greater side first, radius only, stable on ties. Integer coordinates on a small lattice produce many ties, and the comparison should cover voxel pointers as well as distances, for several k, a finite and a wide radius, mixed keys, and a ring query with a margin so that cells share voxels. The A, B, C case deserves a test of its own, for both the k-entry and the single search. A further test should follow the links of each built slice and check that every voxel index is still reached once.

@@ -1,9 +1,11 @@
 /*
  * Answers nearest-sample queries by sorting voxels into a uniform grid and searching one k-d tree
  * per cell. A counting pass fixes how large a slice of one shared node array each cell gets; a
- * second pass fills the slices, and the trees are linked only when both passes agree. Nodes refer
- * to voxels by index, so a voxel touching several cells is stored once and listed in each. A query
- * maps its point to a cell, walks that tree and keeps the best voxels by squared distance; the
+ * second pass fills the slices, and the trees are linked only when both passes agree. Each slice is
+ * then put in visiting order, greater side first, so that a node's index also settles ties. Nodes
+ * refer to voxels by index, so a voxel touching several cells is stored once and listed in each. A
+ * query maps its point to a cell and walks that tree from the point's own side outwards. It keeps
+ * the best voxels by squared distance and leaves out subtrees that are farther than all of them; the
  * ring query goes on to neighbouring cells. The random generator at the end is independent of the
  * grid.
  */
@@ -26,27 +28,37 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
-// Ranks `voxel` at squared distance `d`: at the first entry that is farther,
-// later entries move back one place (the last drops out). A voxel already
-// listed (met again through another cell that shares it) is not added twice.
-void Rank(TVX_ClosestVoxels& result, const TVX_Voxel* voxel, float d)
+// Stands for a node index in front of every real one: the place of whatever was there before a walk
+// began. No voxel of the walk wins a tie against it.
+constexpr int32_t kMetBefore = -1;
+
+// Ranks `voxel` of node `node` at squared distance `d`: at the first entry
+// that is farther, or as far but from a later node, later entries move back
+// one place (the last drops out). `metAt` holds the node of each entry. A
+// voxel already listed (met again through another cell that shares it) is not
+// added twice.
+void Rank(TVX_ClosestVoxels& result, std::vector<int32_t>& metAt, const TVX_Voxel* voxel, float d, int32_t node)
 {
     // The list always has k entries, empty ones at kFar, so filling a gap and displacing a farther
     // voxel are the same step. With distances 1, 4, 1e30 and d = 2, the insertion is at i = 1 and
-    // leaves 1, 2, 4. On a tie the voxel met first stays ahead.
+    // leaves 1, 2, 4. On a tie the lower node index goes ahead, so the order in which a walk happens
+    // to reach its nodes does not show in the result.
     const int k = result.count;
     for (int i = 0; i < k; ++i) {
         if (result.voxels[static_cast<size_t>(i)] == voxel) return;
-        if (result.distances[static_cast<size_t>(i)] > d) {
+        const float listed = result.distances[static_cast<size_t>(i)];
+        if (listed > d || (listed == d && metAt[static_cast<size_t>(i)] > node)) {
             for (int j = i + 1; j < k; ++j)
                 if (result.voxels[static_cast<size_t>(j)] == voxel) return;
             // Runs from the back so that each entry is moved before it is overwritten.
             for (int j = k - 1; j > i; --j) {
                 result.voxels[static_cast<size_t>(j)] = result.voxels[static_cast<size_t>(j - 1)];
                 result.distances[static_cast<size_t>(j)] = result.distances[static_cast<size_t>(j - 1)];
+                metAt[static_cast<size_t>(j)] = metAt[static_cast<size_t>(j - 1)];
             }
             result.voxels[static_cast<size_t>(i)] = voxel;
             result.distances[static_cast<size_t>(i)] = d;
+            metAt[static_cast<size_t>(i)] = node;
             return;
         }
     }
@@ -57,7 +69,41 @@
 struct Frame {
     int32_t node;
     int axis;
+    float atLeast;  // no voxel of the subtree has a smaller squared distance
 };
+
+// Moves the nodes of a linked tree into the order in which a walk that always takes the greater
+// side first meets them, and rewrites the links to match. The shape of the tree stays, and node 0
+// stays the root. `ordered` must have room for the whole slice.
+void PutInVisitingOrder(TVX_VoxelTree& tree, std::vector<TVX_VoxelTreeNode>& ordered,
+                        std::vector<int32_t>& pending)
+{
+    // New indices of nodes whose smaller side still waits. Until its turn comes, that link keeps
+    // the old index.
+    pending.clear();
+    int32_t from = 0;
+    int32_t placed = 0;
+    while (placed < tree.nodeCount) {
+        const int32_t at = placed++;
+        TVX_VoxelTreeNode& node = ordered[static_cast<size_t>(at)];
+        node = tree.nodes[from];
+        // Whichever node comes next lands at `placed`, so the link to it can be set already.
+        if (node.greater >= 0) {
+            if (node.smallerOrEqual >= 0) pending.push_back(at);
+            from = node.greater;
+            node.greater = placed;
+        } else if (node.smallerOrEqual >= 0) {
+            from = node.smallerOrEqual;
+            node.smallerOrEqual = placed;
+        } else if (!pending.empty()) {
+            TVX_VoxelTreeNode& parent = ordered[static_cast<size_t>(pending.back())];
+            pending.pop_back();
+            from = parent.smallerOrEqual;
+            parent.smallerOrEqual = placed;
+        }
+    }
+    std::copy(ordered.begin(), ordered.begin() + tree.nodeCount, tree.nodes);
+}
 
 // Generator state shared by all callers of fast_random, so a reset by one restarts the sequence
 // for the others too.
@@ -111,9 +157,11 @@
     }
 }
 
-// Walks the tree the way a recursion into the greater side and a loop along
-// the smaller side would, with an explicit stack so a degenerate tree cannot
-// exhaust the thread's stack. visit(voxel) is called for every node reached.
+// Walks the tree from p's side of each splitting plane outwards, with an
+// explicit stack so a degenerate tree cannot exhaust the thread's stack.
+// visit(node, voxel) is called for every node reached and returns the squared
+// distance beyond which a voxel is of no more use; subtrees that lie wholly
+// beyond it are left out.
 template <class Visit>
 void TVX_VoxelTree::Walk(int32_t start, int startAxis, const float* p, float radiusSquared, Visit&& visit) const
 {
@@ -124,34 +172,39 @@
     // another walk of its own kind, which would clear this stack.
     thread_local std::vector<Frame> stack;
     stack.clear();
-    stack.push_back({start, startAxis % 3});
+    stack.push_back({start, startAxis % 3, 0.0f});
+    float limit = kFar;
     while (!stack.empty()) {
         Frame frame = stack.back();
         stack.pop_back();
-        while (frame.node >= 0) {
+        // The limit may have shrunk while the subtree waited. One exactly at the limit is still
+        // walked, since a tie can win by its node index.
+        while (frame.node >= 0 && frame.atLeast <= limit) {
             const TVX_VoxelTreeNode& node = nodes[frame.node];
             const TVX_Voxel& voxel = voxels[node.voxel];
             const float d = voxel.position[frame.axis] - p[frame.axis];
             // The square keeps the sign of d, so one value tells both how far the splitting plane
             // is and on which side of p it lies.
             const float s = d * std::fabs(d);
-            visit(voxel);
+            limit = visit(frame.node, voxel);
             const int next = (frame.axis + 1) % 3;
             // With p at 3, the node at 5 and radiusSquared 1, s is 4: voxels on the greater side
             // are even farther away, so that side is skipped, while 4 > -1 lets the smaller side
             // be walked. Both tests are strict, so a radius of 0 stops at a node level with p on
             // this axis.
-            const bool greater = s < radiusSquared && node.greater >= 0;
-            const bool smaller = s > -radiusSquared && node.smallerOrEqual >= 0;
-            if (greater) {
-                // The greater side is followed at once and the smaller one waits on the stack.
-                if (smaller) stack.push_back({node.smallerOrEqual, next});
-                frame = {node.greater, next};
-            } else if (smaller) {
-                frame = {node.smallerOrEqual, next};
-            } else {
-                break;
-            }
+            const int32_t greater = s < radiusSquared ? node.greater : -1;
+            const int32_t smaller = s > -radiusSquared ? node.smallerOrEqual : -1;
+            // The side that holds p can be as near as the subtree around it; the other side is at
+            // least as far away as the plane.
+            const float across = std::max(frame.atLeast, std::fabs(s));
+            const bool onSmallerSide = s > 0.0f;
+            const Frame greaterSide = {greater, next, onSmallerSide ? across : frame.atLeast};
+            const Frame smallerSide = {smaller, next, onSmallerSide ? frame.atLeast : across};
+            // p's side is followed at once, as it is likely to lower the limit, and the other one
+            // waits on the stack.
+            const Frame& farSide = onSmallerSide ? greaterSide : smallerSide;
+            if (farSide.node >= 0 && farSide.atLeast <= limit) stack.push_back(farSide);
+            frame = onSmallerSide ? smallerSide : greaterSide;
         }
     }
 }
@@ -159,24 +212,36 @@
 void TVX_VoxelTree::FindClosestVoxels(int32_t node, const float* p, TVX_ClosestVoxels& result, unsigned char key,
                                       float radiusSquared, int axis) const
 {
+    // A result of no entries takes no voxel and has no last distance to serve as the limit.
+    if (result.count == 0) return;
+    const size_t last = static_cast<size_t>(result.count) - 1;
+    // The result may hold voxels of other cells already. They were met before this walk, so they
+    // stay ahead on a tie.
+    thread_local std::vector<int32_t> metAt;
+    metAt.assign(last + 1, kMetBefore);
     // The key filters only what is ranked; voxels with other keys still steer the walk, as their
     // nodes split the space.
-    Walk(node, axis, p, radiusSquared, [&](const TVX_Voxel& voxel) {
-        if (voxel.key == key) Rank(result, &voxel, SquaredDistance(voxel.position, p));
+    Walk(node, axis, p, radiusSquared, [&](int32_t at, const TVX_Voxel& voxel) {
+        if (voxel.key == key) Rank(result, metAt, &voxel, SquaredDistance(voxel.position, p), at);
+        // This is kFar until the list is full, so a gap never cuts the walk short.
+        return result.distances[last];
     });
 }
 
 const TVX_Voxel* TVX_VoxelTree::FindClosest(const float* p, float radiusSquared, float& bestSquared) const
 {
     const TVX_Voxel* best = nullptr;
-    Walk(0, 0, p, radiusSquared, [&](const TVX_Voxel& voxel) {
+    int32_t bestNode = kMetBefore;
+    Walk(0, 0, p, radiusSquared, [&](int32_t at, const TVX_Voxel& voxel) {
         const float d = SquaredDistance(voxel.position, p);
-        // Strict, so the first voxel met wins a tie. The walk's radius does not shrink as better
-        // voxels are found.
-        if (d < bestSquared) {
+        // The lower node index wins a tie, as in Rank. The distance passed in by the caller has to
+        // be beaten outright, since no index is below kMetBefore.
+        if (d < bestSquared || (d == bestSquared && at < bestNode)) {
             bestSquared = d;
             best = &voxel;
+            bestNode = at;
         }
+        return bestSquared;
     });
     return best;
 }
@@ -335,6 +400,19 @@
     // Checked before any linking, so each node of every slice is known to have its voxel.
     for (int32_t cell = 0; cell < cellCount; ++cell)
         if (populatedPerCell[static_cast<size_t>(cell)] != countedPerCell[static_cast<size_t>(cell)]) return false;
+    // Scratch for the reordering, shared by all cells and so as large as the largest slice. It is
+    // taken before any linking, so a failure leaves every root null.
+    int32_t largest = 0;
+    for (const TVX_VoxelTree& tree : trees) largest = std::max(largest, tree.nodeCount);
+    std::vector<TVX_VoxelTreeNode> ordered;
+    std::vector<int32_t> pending;
+    try {
+        ordered.resize(static_cast<size_t>(largest));
+        // Fewer than half the nodes of a binary tree have two children.
+        pending.reserve(static_cast<size_t>(largest / 2));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     for (TVX_VoxelTree& tree : trees) {
         tree.voxelCount = countedItems;
         if (tree.nodeCount == 0) continue;
@@ -343,6 +421,9 @@
         // this once per CreateTrees: linking a node that is already in the tree can make it its
         // own child.
         for (int32_t i = 1; i < tree.nodeCount; ++i) tree.LinkChildRecurse(0, i, 0);
+        // From here on a node's index is its place in a greater-first walk, which the queries use
+        // to settle ties.
+        PutInVisitingOrder(tree, ordered, pending);
     }
     return true;
 }
